A job file in the journal that holds no whole record is skipped at every load. It stays in the queue folder for good, and its number can be given to a new job, whose file would then take its place. When a server opens the journal, such a file should be moved out of the queue under another extension, kept there for 30 days for inspection, and then dropped. A job file that is merely unreadable at the moment must stay where it is. No new job may get the number of a job file or set-aside file that is still in the folder.

The load loop reads each `.job` file and goes on to the next one when the byte count differs from `sizeof(PrintJobRecord)`. Nothing else happens to that file. It is not moved or reported, and the next load meets it again and skips it again. For a queue whose purpose is to keep jobs through a server's death, that is a silent way to lose one, because nobody is led to the file that once described the job.

The skip has a second effect. A file that never becomes an entry probably does not raise `m_next_sequence`, since that counter follows the entries that were loaded. The number of a damaged job file is therefore free for a new job, and the new job's own `.job` file would then probably replace the damaged one. The side files are affected too: the last loop in `entries()` treats a `.run` or `.out` file as an orphan only when no `.job` file of that number exists, so the side files of a damaged job survive the cleanup and could end up describing the new job.

Take a folder with a whole job numbered 3, a `0000000000000004.job` cut to 100 bytes, and a `0000000000000004.out`. Under the present lines the 100 bytes do not match the 1229 of a record, so file 4 is skipped, and its `.out` stays because the `.job` exists. If the counter follows job 3, the next job gets number 4. Under the new lines the scan raises `m_next_sequence` to at least 5 and renames the file to `0000000000000004.damaged`. The last loop then finds a `.out` without its `.job` and lists it as an orphan.

The work belongs in `entries()`, not in the load loop. Loading is also what readers do: the job tool asks `holds` on a journal of its own, and a query must not rename files in a folder that a server is using. `entries()` already does the cleanup when the journal is first opened for changes, including ended marks and half-written files, so setting damaged files aside fits there. The load loop keeps its behaviour and only gets a comment saying who deals with these files.

I have to separate damaged from unreadable. `readFile` returns an empty vector whenever `readInputFile` fails, so a wrong byte count in the load loop can also mean an I/O error or missing permission on a perfectly good record. Setting that file aside would turn a passing fault into a lost job. `isDamagedJob` therefore asks the file system for the size and does not look at what was read. A file of 1229 bytes that cannot be opened today stays a `.job` file, and a later server can still load it.

Symbolic links and anything that is not a regular file are also left alone. Setting aside changes the file's time, and for a link that would touch the target, which may lie outside the journal. Their numbers still count, because the scan raises `m_next_sequence` for every `.job` name that carries a number before it looks at what stands there. The same holds when a rename fails, for example on a read-only file system: the damaged file stays, is skipped as before, and its number is not given out.

The order inside `entries()` matters. The new scan runs before the loop over the ended marks and before the loop over the side files. Both test whether the `.job` file exists, so once the damaged file has its new name, its mark and its side files are cleared by the code that is already there. I collect the damaged paths first and rename them after the iteration, because renaming inside a folder while listing it can make the new name appear in the same listing.

Deleting a damaged file at once would be shorter, but it would destroy the only trace of the job. Keeping such files without limit would let them pile up, so they get a limit as the ends have one. An end is kept for 24 hours because it serves a waiter. A damaged record waits for a person to look at it, so 30 days seems a fairer span.

The age has to count from the moment of setting aside. A rename does not change the modification time, so a job that was written two months ago and is found damaged today would be dropped by the last loop of that same opening. `setAside` therefore writes the current time to the file first and renames it only if that worked. If the rename then fails, a newer time on a file that is skipped anyway does no harm.

The age test itself already exists in `dropOldEnds`: read the last write time, leave the file if that fails, and remove it when it is older than the limit. I move that rule into `dropIfOlder` and use it for both kinds of file. For ends the condition stays strictly greater than `kEndKept`, so an end exactly at the limit is still kept. The only difference is that the clock is read for each file and not once before the loop, which has no practical effect against a limit of hours.

A kept file must hold on to its number across later openings as well. Otherwise number 4 could be given out again, and if that job were damaged in turn, its rename would replace the earlier file. The last loop therefore raises `m_next_sequence` for each `.damaged` file that it keeps. It only considers names that `sequenceOf` accepts, so a file such as `notes.damaged` that a person puts there is neither counted nor dropped.

One cost remains. If a server with a different record size ever opened this journal, it would set aside records that are valid for the other one. The record's size is fixed by a `static_assert` and crosses processes, so I consider this unlikely, and renaming the file back to `.job` undoes it.

Tests should open a journal holding a short `.job` file with side files, add a job, and check that the short bytes survive under the new extension, that the side files are gone and that the new job has a higher number. Others should cover a file of the right size without read permission, which must keep its name, a set-aside file older than 30 days, which must disappear, and a plain `load()`, which must leave the folder untouched.

@@ -26,6 +26,11 @@
 constexpr char kEndedSuffix[] = "-ended";
 // An end nobody reads is kept this long.
 constexpr auto kEndKept = std::chrono::hours(24);
+// A job file that holds no whole record gets this extension when a server opens the journal: it
+// is out of the queue, and there for whoever wants to look at it.
+constexpr char kDamagedExtension[] = ".damaged";
+// It is kept this long after it was set aside.
+constexpr auto kDamagedKept = std::chrono::hours(24 * 30);
 
 std::optional<std::uint64_t> sequenceOf(const std::filesystem::path& path) {
     const std::string stem = path.stem().string();
@@ -43,6 +48,35 @@
 std::vector<char> readFile(const std::filesystem::path& path) {
     const auto text = platform::readInputFile(path, kMaxJournalFileBytes);
     return text ? std::vector<char>(text->begin(), text->end()) : std::vector<char>();
+}
+
+// Removes a file last written longer ago than `kept`; one whose time cannot be read stays. True
+// when the file was removed.
+bool dropIfOlder(const std::filesystem::directory_entry& item, std::chrono::hours kept) {
+    std::error_code error;
+    const auto written = item.last_write_time(error);
+    if (error || std::filesystem::file_time_type::clock::now() - written <= kept) return false;
+    return std::filesystem::remove(item.path(), error);
+}
+
+// Told by the size the file system gives, not by what could be read: a whole record that cannot
+// be read just now (an I/O error, its permissions) is not damaged. A link is left alone, since
+// setting it aside would touch the file it names.
+bool isDamagedJob(const std::filesystem::directory_entry& item) {
+    std::error_code error;
+    if (item.is_symlink(error) || !item.is_regular_file(error)) return false;
+    const std::uintmax_t size = item.file_size(error);
+    return !error && size != sizeof(PrintJobRecord);
+}
+
+// The file's time becomes that of setting it aside, from which kDamagedKept counts. A file that
+// cannot be set aside stays where it is, and is skipped.
+void setAside(const std::filesystem::path& job) {
+    std::filesystem::path damaged = job;
+    damaged.replace_extension(kDamagedExtension);
+    std::error_code error;
+    std::filesystem::last_write_time(job, std::filesystem::file_time_type::clock::now(), error);
+    if (!error) std::filesystem::rename(job, damaged, error);
 }
 
 // A crash leaves either the old file or the whole new one, never a part. `durable`: flushed to
@@ -187,6 +221,7 @@
         const auto sequence = sequenceOf(item.path());
         if (!sequence) continue;
         const std::vector<char> bytes = readFile(item.path());
+        // Damaged, or not readable just now: skipped here. entries() sets the damaged ones aside.
         if (bytes.size() != sizeof(PrintJobRecord)) continue;
         Entry entry;
         entry.sequence = *sequence;
@@ -244,6 +279,19 @@
             if (!removeEntryFiles(entry))
                 std::filesystem::remove(endedMarkPath(entry.sequence), ignored);
         }
+        // No new job gets the number of a job file that is there, whatever it holds. The damaged
+        // ones are set aside before the marks and side files are looked through, so that theirs
+        // go too.
+        std::error_code unlisted;
+        std::vector<std::filesystem::path> damaged;
+        for (const auto& item : std::filesystem::directory_iterator(m_folder, unlisted)) {
+            if (item.path().extension() != ".job") continue;
+            const auto sequence = sequenceOf(item.path());
+            if (!sequence) continue;
+            m_next_sequence = std::max(m_next_sequence, *sequence + 1);
+            if (isDamagedJob(item)) damaged.push_back(item.path());
+        }
+        for (const auto& path : damaged) setAside(path);
         // A mark lasts as long as its entry: one whose entry went otherwise would take a later
         // job given its number.
         std::error_code unread;
@@ -274,6 +322,13 @@
             if (item.path().filename().string().starts_with(".")) {
                 std::error_code ignored;
                 std::filesystem::remove(item.path(), ignored);
+                continue;
+            }
+            // A damaged job file holds its number for as long as it is kept.
+            if (extension == kDamagedExtension) {
+                const auto sequence = sequenceOf(item.path());
+                if (sequence && !dropIfOlder(item, kDamagedKept))
+                    m_next_sequence = std::max(m_next_sequence, *sequence + 1);
                 continue;
             }
             if (extension != ".run" && extension != ".out") continue;
@@ -467,13 +522,8 @@
 
 void JobJournal::dropOldEnds() const {
     std::error_code error;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& item : std::filesystem::directory_iterator(m_folder / kEndsFolder, error)) {
-        std::error_code unreadable;
-        const auto written = item.last_write_time(unreadable);
-        if (!unreadable && now - written > kEndKept)
-            std::filesystem::remove(item.path(), unreadable);
-    }
+    for (const auto& item : std::filesystem::directory_iterator(m_folder / kEndsFolder, error))
+        dropIfOlder(item, kEndKept);
 }
 
 }  // namespace printing
